Taking an arrived tree into a project's graph is hard to follow. hang_arrived_tree mixes its own steps with a local struct, a search for the nodes the tree replaces, and the sorting and filtering that keeps the outermost moved containers. Reading a container's id from a node is spelled out separately in several places, and so are the loops that collect updates from other handlers. Please simplify this so that each of these is expressed once and hang_arrived_tree reads as a sequence of steps. Published updates, their order and the resulting state must stay as they are.

hang_arrived_tree has to answer one question before it changes anything: which containers of the arriving tree does the graph already hold at another place? The present code answers it inline. It declares a local struct Moving, indexes the tree's containers by id, collects the identities of the nodes at the tree's place, walks the graph, sorts the matches by depth and filters out the nested ones. A reader has to get through all of that before reaching the updates the function exists to produce.

Some of the pieces are also repeated. The id of a node's container is read in three ways. One loop locks the node and puts the id straight into arriving. The next loop locks the node and assigns the id to an optional declared on the line above. graph_moved copies the whole container with snapshot() just to look at its properties. All three mean the same thing: the id if the properties loaded, otherwise none.

The second repetition is the loop that moves updates one by one out of another handler's result. It stands twice at the end of graph_moved and twice in the last loop of hang_arrived_tree. One of those has to be wrapped over two lines under an if without braces, so the statement that the condition governs is hard to pick out.

I want each of these pieces to have a name and a single definition in the file's anonymous namespace. loaded_container_id takes a Node and returns an optional ResourceId. identities_at returns the identities of the node at a graph path and everything below it. outermost_of takes the moving containers and returns the ones that are not below another. append_updates moves one vector of updates to the end of another. Moving itself goes to the same namespace, because outermost_of needs the type; I keep its name, so the later loops over const Moving& still fit.

I considered extracting the whole search, from the index of ids to the filtered list, into one function. That would empty hang_arrived_tree further, but the function would need the state, the graph, the tree, the place and the mapping from graph paths to folders. The middle of the search, which decides whether a held container really moved, also carries the subtle reasoning about copies. Leaving that decision where it is and lifting out only the self-contained parts around it gives a smaller interface and less risk.

For loaded_container_id I lock the node instead of taking a snapshot. The return value is built before the guard is destroyed, so the id is copied while the container is still locked, and the lock is released when the function returns. The mutex is not recursive, so it matters that no caller holds the same node's lock at that moment. In the two loops of hang_arrived_tree the old guards disappear along with the old code, and in graph_moved the snapshot had already released its lock before the comparison.

The comparison in graph_moved deserves care, because it works with missing values. Suppose the node at the new place holds properties that failed to load, and the stored properties on disk fail to load too. Today held and on_disk are both empty, held == on_disk is true, and the branch treats the node there as the moved folder already read. With loaded_container_id, held is empty in the same case and the branch is taken again. If only the disk has an id, the two differ both before and after.

The outermost selection is easiest to check with values. Take three moving containers whose to paths are "/run/a/b", "/run/a" and "/run/c". std::distance counts the root as a component, so their depths are 4, 3 and 3. The present code sorts the two of depth 3 to the front, accepts both, and then drops "/run/a/b" because it lies below "/run/a". outermost_of sorts by the same depth and applies the same none_of test, so it returns the same two containers.

The order of "/run/a" and "/run/c" in that example is not fixed by the comparison, because std::sort is not stable and their depths are equal. I keep std::sort and the same ordering rather than switching to stable_sort. The task is to leave the order of updates alone, and the same algorithm on the same input is the most direct way to do that. The small depth lambda only spares the comparison from spelling out std::distance twice.

identities_at keeps the two conditions of the nested ifs. When the graph path is refused or no node stands there, it returns an empty set, and then no node is skipped as replaced. When a node stands at the place, graph::descendants gives that node together with its sub-tree, so both end up in the set. I still call it only when arriving is not empty, so a tree in which no container has loaded properties costs no extra walk through the graph.

append_updates takes its second argument by value and inserts with move iterators, so the updates are moved, as the loops do today. In every use the argument is the fresh result of a call, so nothing is copied on the way in. An empty result leaves the target unchanged. At the end of graph_moved the two calls stay separate statements, which keeps the removal ahead of the arrival both in the state and in the returned vector.

One comment has to change with the code. The text above the local struct says that the containers are held elsewhere, outermost first. Once the struct is gone, that comment sits directly above moving, which is filled in graph order and is not sorted yet. I reword it to say only what moving holds, and let the line that calls outermost_of state that what lies below such a container comes along with it. The result can be const, since the code after it only reads the list.

No caller has to change. hang_arrived_tree keeps its signature, and the event processing and reconciliation code that calls it gets the same vector of updates. The new names live in the anonymous namespace and cannot collide at link time. std::make_move_iterator comes from the iterator header, which the use of std::distance already calls for; I still check that the include is there.

Tests should go through the public functions, since the helpers are internal. The most useful case is an arriving tree that contains a held container with a held child inside it: it should give one Moved update for the outer container and none for the child. A second case is a tree that lands on a node of its own name, where the replaced node must not count as moving. A third is a move onto a place whose node has unreadable properties, once with a readable container.json on disk and once without. All of these should pass before and after the refactoring.

@@ -34,6 +34,49 @@
 namespace {
 
 constexpr std::string_view kGraphEvent = "graph event";
+
+// The id in the properties of the node's container; none when they are an
+// error.
+std::optional<ResourceId> loaded_container_id(const Node& node) {
+  auto container = node.lock();
+  if (!container->properties.ok()) return std::nullopt;
+  return container->properties.value().rid;
+}
+
+// The identities of the node at the graph path `place` and of its
+// descendants; empty when the graph holds none there.
+std::unordered_set<const void*> identities_at(const NodeGraph& graph, const std::filesystem::path& place) {
+  std::unordered_set<const void*> identities;
+  auto top = graph::find(graph, place);
+  if (!top.ok() || !top.value()) return identities;
+  if (auto below = graph::descendants(graph, *top.value()))
+    for (const Node& node : *below) identities.insert(node.identity());
+  return identities;
+}
+
+// A container of an arrived tree that the graph holds at another place.
+struct Moving {
+  Node arrived;              // its node in the tree
+  Node held;                 // its node in the graph
+  std::filesystem::path to;  // the graph path where the tree has it
+};
+
+// Those of `moving` that lie below no other of them, by depth.
+std::vector<Moving> outermost_of(std::vector<Moving> moving) {
+  auto depth = [](const Moving& m) { return std::distance(m.to.begin(), m.to.end()); };
+  std::sort(moving.begin(), moving.end(), [&](const Moving& a, const Moving& b) { return depth(a) < depth(b); });
+  std::vector<Moving> outermost;
+  for (Moving& m : moving)
+    if (std::none_of(outermost.begin(), outermost.end(),
+                     [&](const Moving& o) { return graph_path_below(o.to, m.to).has_value(); }))
+      outermost.push_back(std::move(m));
+  return outermost;
+}
+
+// Moves `more` to the end of `updates`, in order.
+void append_updates(std::vector<Update>& updates, std::vector<Update> more) {
+  updates.insert(updates.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
 
 // The container at the target's graph path removed with its sub-tree;
 // empty when the graph holds none there.
@@ -196,8 +239,8 @@
     // went on disk. The graph never holds two children of one name.
     // A node read there carries the id on disk there, which is the moving
     // container's own when the reading kept its ids.
-    std::optional<ResourceId> held, on_disk;
-    if (auto there = occupant.value()->snapshot(); there.properties.ok()) held = there.properties.value().rid;
+    const std::optional<ResourceId> held = loaded_container_id(*occupant.value());
+    std::optional<ResourceId> on_disk;
     if (auto stored = local::load_container_properties(to); stored.ok()) on_disk = stored.value().rid;
     if (held == on_disk) {
       move_owed_records(context.state, from, to);
@@ -215,8 +258,8 @@
   // own report still to come): the container leaves its old place (its
   // ids noted as departed), and arrives with the folder that holds it,
   // under the ids it left with, as its move would have it.
-  for (Update& u : remove_container_at(context, *source, parent)) updates.push_back(std::move(u));
-  for (Update& u : arrive_with_what_holds_it(context, to, parent)) updates.push_back(std::move(u));
+  append_updates(updates, remove_container_at(context, *source, parent));
+  append_updates(updates, arrive_with_what_holds_it(context, to, parent));
   return updates;
 }
 
@@ -288,28 +331,18 @@
   };
   const fs::path place = parent_path / tree.root.name().bytes;
 
-  // The containers of the tree that the graph holds elsewhere, outermost
-  // first: each moves where the tree has it, with its held sub-tree.
-  struct Moving {
-    Node arrived;
-    Node held;
-    fs::path to;
-  };
+  // The containers of the tree that the graph holds elsewhere: each moves
+  // where the tree has it, with its held sub-tree.
   std::vector<Moving> moving;
   std::unordered_map<ResourceId, Node> arriving;
   for (const Node& node : tree.nodes)
-    if (auto container = node.lock(); container->properties.ok())
-      arriving.emplace(container->properties.value().rid, node);
+    if (auto rid = loaded_container_id(node)) arriving.emplace(*rid, node);
   if (!arriving.empty()) {
     // The nodes at the tree's place are replaced by it, not moved.
-    std::unordered_set<const void*> replaced;
-    if (auto there = graph::find(graph, place); there.ok() && there.value())
-      if (auto below = graph::descendants(graph, *there.value()))
-        for (const Node& node : *below) replaced.insert(node.identity());
+    const std::unordered_set<const void*> replaced = identities_at(graph, place);
     for (const Node& node : graph.nodes) {
       if (node == graph.root || replaced.contains(node.identity())) continue;
-      std::optional<ResourceId> rid;
-      if (auto container = node.lock(); container->properties.ok()) rid = container->properties.value().rid;
+      const std::optional<ResourceId> rid = loaded_container_id(node);
       if (!rid) continue;
       auto found = arriving.find(*rid);
       if (found == arriving.end()) continue;
@@ -329,14 +362,7 @@
     }
   }
   // Only the outermost of the tree: what lies below one comes along with it.
-  std::sort(moving.begin(), moving.end(),
-            [](const Moving& a, const Moving& b) { return std::distance(a.to.begin(), a.to.end()) <
-                                                          std::distance(b.to.begin(), b.to.end()); });
-  std::vector<Moving> outermost;
-  for (Moving& m : moving)
-    if (std::none_of(outermost.begin(), outermost.end(),
-                     [&](const Moving& o) { return graph_path_below(o.to, m.to).has_value(); }))
-      outermost.push_back(std::move(m));
+  const std::vector<Moving> outermost = outermost_of(std::move(moving));
 
   std::vector<Update> updates;
   const bool tree_moves = std::any_of(outermost.begin(), outermost.end(),
@@ -370,10 +396,9 @@
                   .from_folder = folder_at(from), .to_folder = folder_at(m.to),
                   .saves_name = from.filename() != m.to.filename(), .what = what};
     if (!move_held_container(context, move, parent, updates))
-      for (Update& u : remove_container_at(context, {project, project_id, folder_at(from), from}, parent))
-        updates.push_back(std::move(u));
+      append_updates(updates, remove_container_at(context, {project, project_id, folder_at(from), from}, parent));
     // Its records and sub-tree as the disk holds them where it went.
-    for (Update& u : reconcile_folder(context, folder_at(m.to), parent)) updates.push_back(std::move(u));
+    append_updates(updates, reconcile_folder(context, folder_at(m.to), parent));
   }
   return updates;
 }
